A caller of a held stream can stop reading without closing its connection, for example when its machine drops off the network. Today it is cut off for that only once publications pile up past the queue limit. On a quiet channel, a keep-alive write to such a caller can wait indefinitely and keep the subscriber with it. A held stream should close the connection and log it when one write stays unfinished for more than a minute, plus one second for each KiB written. Callers that keep reading faster than that should notice no difference.

`holdStream` sends everything through `writeChunk`, which awaits `w.write` and then `w.flush`. Neither await has a time limit. If the caller's side stops taking bytes, the flush waits until the socket fails or somebody calls `w.abort()`, and the coroutine stays at that point, with its subscriber, for as long as that takes.

The only thing here that calls `abort()` during a write is the `onOverflow` callback. It works when the channel is busy, because publications arrive while the coroutine is stuck and the queue passes `queueLimit`. It does nothing on a quiet channel. Keep-alives do not pass through the queue: the loop writes `hold.keepAlive->data` itself, one at a time, after `subscriber.wait` returns false. A stuck keep-alive write therefore adds nothing to the backlog that could trigger the overflow.

Take a stream whose keep-alive is one newline every 20 seconds, and a caller that vanishes without closing. The first newlines still go into the socket's buffers and succeed. Once those are full, one flush does not complete. Under the present lines the loop stays in that `co_await` with `err` empty and `overflowed()` false, so no condition of the loop is looked at again. With the new lines, the limit for that one-byte write is 60 seconds plus 1 / 1024, which is 0 in integer division. After 60 seconds the response is aborted, the flush fails, and the loop ends.

The remedy has to come from outside the waiting coroutine, and `ResponseWriter::abort()` is meant for that: its contract is that a write or flush in progress fails at once, so another task can cut a stalled caller off. I put a timer beside the write and let its handler call `abort()`. This is the same way out that the overflow callback uses, so a chunked body is cut without its terminating chunk and the caller can tell it from a whole one.

I considered counting keep-alives into the queue limit instead. That would need the subscriber to know about data it never queues, and with one byte per keep-alive it would take ages to reach any useful limit. Limiting only the keep-alive writes is not enough either, since the origin's body or a publication can be the write that gets stuck just before the channel goes quiet. Putting the limit into `writeChunk` covers all three kinds of write with one rule.

A flat limit would be unfair to long writes. The origin's body goes out in one `writeChunk` call, and a slow but live caller may need well over a minute for it. So the limit grows with the size: 60 seconds, plus one second for every full 1024 bytes. A body of 5 MiB is 5242880 bytes, which gives 5120 extra seconds, or 5180 in all. This is deliberately generous, because the aim is to find callers that have stopped, not to police slow ones. The price is that a caller stalled in the middle of a large body is held for longer.

I prefer to keep these two figures as constants next to the code that uses them. Making them settable would mean a new parameter for `holdStream` or a new member in `Hold`, and both reach into other files. Nothing in a hold's instructions says how patient to be with a caller, and the keep-alive timeout is about idle time between writes, not about the length of one write. A very short keep-alive timeout would make a poor stall limit.

The delicate part is the timer's race with the write. Cancelling a steady timer does not recall a handler that is already queued with success, so a late handler could abort a response whose write has just finished, or touch a writer after the stream has returned. I therefore keep a counter of ended writes in a `shared_ptr`. The handler holds a `weak_ptr` to it and the value from the moment the write began. If the counter is gone or has moved on, the handler does nothing. It uses `this` only after that check, when the guard must still exist.

This reasoning assumes that the timer handler and the stream never run at the same moment. The guard uses the coroutine's own executor, and the neighbouring code already posts the news of a closed connection to the holder's executor for the same reason. The server runs its connections on the thread of one `io_context`, as `listenAndServe` describes, so the assumption probably holds everywhere the stream is used.

There is a second, smaller race. The timer can fire when the flush has completed but the coroutine has not resumed yet. Then `err` may be empty although the response has been given up, and the loop would go on to wait for the next item. For that reason the loop condition also asks `guard.stalled()`. The stream then ends right away instead of finding out at its next write.

Afterwards the reason has to be reported correctly. If an overflow and a stall come almost together, the overflow message stays and the stall message is left out, because one closing needs one line. The stall branch does not call `abort()` again, since the timer's handler has already done it. The new line names the subscriber and its channels in the same form as the overflow line. A write that fails because the caller really closed its connection still ends the stream silently, as `stalled()` is false there.

The cost is one timer start and one cancellation per write, plus a single small allocation per stream for the counter. That is modest next to a socket send, and an idle stream has no timer of the guard's running, since the guard is started only inside `writeChunk`. Held responses are left alone: they probably only buffer their bytes and return, and a response that is never flushed leaves after its handler has finished, so a guard in the handler would have nothing to watch.

A test should hold a stream with a large keep-alive payload at a short interval, read the head, and then stop reading while nothing is published. It should see the connection closed a little over a minute after the write that got stuck, with the stall line logged and not the overflow line. A second case should read slowly but steadily and stay connected. A third should publish past `queueLimit` to a caller that has stopped reading and still get the overflow message well before the minute is over.

@@ -1,8 +1,13 @@
 #include "held.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "origin.hpp"
@@ -15,6 +20,16 @@
 namespace log = platform::log;
 
 namespace {
+
+// How long one write to a held stream may take before its caller counts as
+// stalled: a fixed time, and more for a long write, so that a caller that is
+// slow but still reading gets the whole of it.
+constexpr std::chrono::seconds kStallTime{60};
+constexpr std::size_t kSlowestBytesPerSecond = 1024;
+
+std::chrono::steady_clock::duration stallLimit(std::size_t bytes) {
+  return kStallTime + std::chrono::seconds(bytes / kSlowestBytesPerSecond);
+}
 
 std::string channelList(const Hold& hold) {
   std::string names;
@@ -33,6 +48,45 @@
     for (const auto& value : values) w.header().add(name, value);
   w.writeHeader(origin.status);
 }
+
+// Gives a response up when one write to its caller takes longer than
+// stallLimit(). The queue limit does not find such a caller on a quiet
+// channel: keep-alives never pass through the queue. Runs on the executor of
+// the stream that it guards.
+class StallGuard {
+ public:
+  StallGuard(const asio::any_io_executor& executor, http::ResponseWriter& w) : timer_(executor), w_(w) {}
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // A write of `bytes` bytes begins; stop() ends it.
+  void start(std::size_t bytes) {
+    timer_.expires_after(stallLimit(bytes));
+    std::weak_ptr<std::uint64_t> weak = ended_;
+    timer_.async_wait([this, weak, before = *ended_](boost::system::error_code ec) {
+      // A handler already queued is not cancelled any more: it may run after
+      // its write has ended, or after the guard is gone.
+      auto ended = weak.lock();
+      if (ec || !ended || *ended != before) return;
+      stalled_ = true;
+      w_.abort();
+    });
+  }
+
+  void stop() {
+    ++*ended_;
+    timer_.cancel();
+  }
+
+  // Whether a write took too long and the response was given up.
+  bool stalled() const { return stalled_; }
+
+ private:
+  asio::steady_timer timer_;
+  http::ResponseWriter& w_;
+  std::shared_ptr<std::uint64_t> ended_ = std::make_shared<std::uint64_t>(0);  // how many writes have ended
+  bool stalled_ = false;
+};
 
 // A subscriber that learns of its caller's going away. The signal may fire on
 // any thread, so the news is posted to the holder's own executor, and only
@@ -55,9 +109,12 @@
   co_return held;
 }
 
-asio::awaitable<void> writeChunk(http::ResponseWriter& w, std::string_view bytes, platform::Error& err) {
+asio::awaitable<void> writeChunk(http::ResponseWriter& w, StallGuard& guard, std::string_view bytes,
+                                 platform::Error& err) {
+  guard.start(bytes.size());
   err = co_await w.write(bytes);
   if (!err) err = co_await w.flush();
+  guard.stop();
 }
 
 }  // namespace
@@ -70,28 +127,33 @@
   // soon as the caller sees the answer's head is never missed.
   Subscription subscription(hub, subscriber, hold.channels);
   subscriber.onOverflow([&w] { w.abort(); });
+  StallGuard guard(co_await asio::this_coro::executor, w);
 
   copyHead(origin, w);
   // A stream may be held for hours: nothing of the origin's answer is kept.
   origin = http::ClientResponse();
   platform::Error err;
-  co_await writeChunk(w, originBody, err);
+  co_await writeChunk(w, guard, originBody, err);
   originBody = std::string();
   auto keepAliveAfter = hold.keepAlive ? std::chrono::steady_clock::duration(hold.keepAlive->timeout)
                                        : std::chrono::steady_clock::duration::max();
-  while (!err && !subscriber.ended() && !subscriber.overflowed()) {
+  while (!err && !guard.stalled() && !subscriber.ended() && !subscriber.overflowed()) {
     auto item = subscriber.pop();
     if (item && item->stream->close) co_return;
     if (item) {
-      co_await writeChunk(w, item->stream->content, err);
+      co_await writeChunk(w, guard, item->stream->content, err);
     } else if (!co_await subscriber.wait(keepAliveAfter)) {
-      co_await writeChunk(w, hold.keepAlive->data, err);
+      co_await writeChunk(w, guard, hold.keepAlive->data, err);
     }
   }
   if (subscriber.overflowed()) {
     log::line("subscriber", subscriber.number(), "on", channelList(hold), "fell more than", queueLimit,
               "bytes behind: closing its connection");
     w.abort();
+  } else if (guard.stalled()) {
+    // The guard has given the response up already.
+    log::line("subscriber", subscriber.number(), "on", channelList(hold),
+              "stopped reading: closing its connection");
   }
 }
 
